The tests for a loan file that cannot be created stop once the failure is checked. They should also show that the user can enter a loan again afterwards, under another name when the first is taken on disk and under the same name after an I/O failure, because a failed attempt must not spoil the next one.

Both tests end right after the failure. When a foreign HOUSE.MLY stands in the folder, the checks are that its bytes survive, that it is the only name there and that the directory count is 0. When a scheduled I/O fails, the checks are an empty folder and a count of 0. These describe the state left behind, but nothing goes on to use that state. A leftover in the context, or a name still treated as taken, could pass these checks and still block the next entry.

The direct way to pin this down is to run the entry a second time on the same context. A fresh NewLoanRun would prove nothing, because its console, folder and directory are all new. I extend the two existing tests because each already holds the state that matters, and separate tests would have to repeat the setup.

In the collision test the foreign file stays in place, so HOUSE would probably fail again, and the second form therefore uses BOAT. Today the test finishes with HOUSE.MLY alone and a count of 0. With the second entry, the folder holds BOAT.MLY and HOUSE.MLY, the count is 1 and the listed name is BOAT. The foreign bytes are compared once more, since the second creation must not touch them either. TempFolder returns its names sorted, so the expected order is fixed.

In the I/O test, faults.clear() cancels the schedule while context.faults still points at the same object. Its count keeps running, but with no step scheduled that does no harm. For failing equal to 250, the case now ends with an empty folder and a count of 0. With the retry it ends with HOUSE.MLY on disk and one listed loan. I also compare the file through expectLoanFile, because a name in the folder does not show that the records are whole. The name check has to be an ASSERT, so that a missing file ends the test before it is read. Both forms end in Y, which is probably the last key the failed entry takes, so no stray key should reach the second form.

@@ -404,6 +404,16 @@
     EXPECT_EQ(vc.folder.readFile("HOUSE.MLY"), "someone else's");
     EXPECT_EQ(vc.folder.names(), std::vector<std::string>{"HOUSE.MLY"});
     EXPECT_EQ(context.directory.count(), 0);
+
+    // The failure ends that entry only: the next one, under a free name, goes through.
+    FormInput other;
+    other.name = "BOAT";
+    queueKeys(vc.device, other.keys() + "Y");
+    runNewLoanEntry(context);
+    EXPECT_EQ(vc.folder.names(), (std::vector<std::string>{"BOAT.MLY", "HOUSE.MLY"}));
+    EXPECT_EQ(vc.folder.readFile("HOUSE.MLY"), "someone else's");
+    ASSERT_EQ(context.directory.count(), 1);
+    EXPECT_EQ(context.directory.at(0).name, "BOAT");
 }
 
 TEST(NewLoanCreationFailure, AnyFailingStepLeavesNothingOnDiskAndNothingListed) {
@@ -421,6 +431,16 @@
         EXPECT_THROW(runNewLoanEntry(context), Failure) << failing;
         EXPECT_TRUE(vc.folder.names().empty()) << failing;
         EXPECT_EQ(context.directory.count(), 0) << failing;
+
+        // Once the I/O works again, the same form gives the whole file under the same name.
+        faults.clear();
+        queueKeys(vc.device, FormInput{}.keys() + "Y");
+        runNewLoanEntry(context);
+        ASSERT_EQ(vc.folder.names(), std::vector<std::string>{"HOUSE.MLY"}) << failing;
+        expectLoanFile(vc.folder.readFile("HOUSE.MLY"), "0000" "0000" "0000000088c0f440" "0000e440" "00c07a43" "00000000",
+                       "7300" "c507" "0000000000000000" "00000000" "00000000" "00004844");
+        ASSERT_EQ(context.directory.count(), 1) << failing;
+        EXPECT_EQ(context.directory.at(0).name, "HOUSE") << failing;
     }
 }
 
